When the system has printers but none is set as the default, the program looks at the first printer in the list and no further. It offers that printer even if it cannot be opened, and falls back to the PDF file if its lookup fails, although another printer may work. The starting target should then be a printer that can be opened, with the PDF file used when there is none.

GetDefaultPrinterName treats its two sources of a printer differently. When the system names a default, it constructs a QPrinter on that default and checks isValid, because, as the comment there says, a printer may be listed and yet unusable. When no default exists, it takes the first entry of availablePrinterNames, looks it up with QPrinterInfo::printerInfo, and answers kPrinter as soon as the lookup is not null. The doubt about listed printers applies equally to that entry, but it is never tested. The rest of the list is also never considered.

Take a system with no default and the printers Alpha and Beta, where Beta works. If Alpha is listed but cannot be opened, the present code returns kPrinter with the name Alpha, so a print would probably fail only later, when the printer is really used. If the lookup of Alpha comes back null, the present code returns kPdfFile with the PDF text, even though Beta is usable. With the new code both cases return kPrinter with the name Beta. If neither printer can be opened, the answer is kPdfFile, because FirstUsablePrinter then returns a null QPrinterInfo.

I put the open test into a small helper, CanOpen, which also rejects a null QPrinterInfo, and let FirstUsablePrinter walk the names in the system's order. Both branches then share one definition of a usable printer. Probing just the first entry would be a smaller change, but it would send the user to a PDF file while a working printer sits second in the list. Answering kFailed for an unusable first entry would be worse: that value stands for a default printer that cannot be opened, and here the system has named no default. Callers act on kFailed, and CPrintDialog::GetDefaults returns FALSE for it, so a usable printer or the PDF file is the more helpful answer.

The branch for an existing default keeps its meaning. A default that fails the test still gives kFailed and leaves name alone, and I do not replace it with another printer, since the user or the system chose it deliberately. An empty list still gives the PDF text, because the loop has nothing to visit. When the first printer works, the loop stops there and the result is the same as today. The cost is that a QPrinter may be constructed for several entries, but this happens only without a default and only until one opens. The default branch already constructs a QPrinter in the same way, so the fallback brings no new kind of requirement.

A test on a machine without printers can pin down that the answer remains kPdfFile with a non-empty text. The other cases need a print system with controlled entries: an unusable first printer followed by a working one, a list where nothing opens, and a default that cannot be opened, which must still give kFailed. I would check those by hand with print queues set up for the purpose, because the function asks QPrinterInfo directly.

@@ -29,6 +29,28 @@
     }
     return QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget()
                                                         : QApplication::activeWindow();
+}
+
+// The print system may list a printer that is unusable, so a QPrinter is opened on it as a test.
+bool CanOpen(const QPrinterInfo& info) {
+    if (info.isNull()) {
+        return false;
+    }
+    QPrinter probe(info);
+    return probe.isValid();
+}
+
+// The first printer, in the system's order, that can be opened; null when there is none.
+QPrinterInfo FirstUsablePrinter() {
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    for (const QString& printerName : names) {
+        // The lookup by name can come back null; CanOpen passes over such a printer too.
+        const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+        if (CanOpen(info)) {
+            return info;
+        }
+    }
+    return QPrinterInfo();
 }
 
 // A printer (or the PDF writer) set up as the settings say.
@@ -105,22 +127,18 @@
 DefaultPrinter GetDefaultPrinterName(CString& name) {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) {
-        if (!QPrinterInfo::availablePrinterNames().isEmpty()) {
-            // Printers exist but none is the default: the first one serves, as a set-up would offer it.
-            const QPrinterInfo first =
-                QPrinterInfo::printerInfo(QPrinterInfo::availablePrinterNames().first());
-            // The lookup by name can still come back null, and then the PDF file is the fallback.
-            if (!first.isNull()) {
-                name = FromQString(first.printerName());
-                return DefaultPrinter::kPrinter;
-            }
+        // Without a default, the first printer that can be opened serves.
+        const QPrinterInfo first = FirstUsablePrinter();
+        if (!first.isNull()) {
+            name = FromQString(first.printerName());
+            return DefaultPrinter::kPrinter;
         }
+        // No printer is listed, or none of them can be opened: the PDF file is the fallback.
         name = CString::FromUtf8("PDFファイル（印刷開始時に保存先を指定）");
         return DefaultPrinter::kPdfFile;
     }
-    // The system's default may be listed and yet unusable, so a printer is opened on it as a test.
-    QPrinter probe(info);
-    if (!probe.isValid()) {
+    // A default that cannot be opened is reported and not replaced by another printer.
+    if (!CanOpen(info)) {
         return DefaultPrinter::kFailed;
     }
     name = FromQString(info.printerName());
